When an existing store file is opened, its user_version alone decides which migration steps run. A file stamped with the current version, or past some step, can still lack a column that the step adds. It then counts as migrated, and statements naming that column fail later.

Opening a file no newer than this version should put back such columns wherever their table exists. The conversation counters should get values computed from stored data, and columns already there should keep theirs. If the repair fails, migration should report failure and leave no partial repair. Files of a later version stay unaltered by this.

MigrateSchema trusts a single number. After reading user_version into `version`, it loops from `std::max(version, 1) + 1` up to kSchemaVersion, calls RunMigration for each step, and finally returns `version <= kSchemaVersion`. Nothing after the loop asks whether the columns that the earlier steps add are really in the file. The number says that a step was once recorded as done, which is not the same as the column being there now.

The two normally agree, because a step reports success only after its columns exist. They can still drift apart when a file was stamped by something other than these steps, or was rebuilt by a tool that kept the number but lost a column. In that situation the present code returns true, and the gap probably shows only later, when an index or a query names the missing column.

Take a file at version 8 that lacks latest_msgid and has a conversation with an unread_count of 42. Today the loop starts at step 9 and, with 8 as the current version, runs nothing. The return compares 8 with 8 and reports true, and latest_msgid is still missing. With the new code the file is searched after the loop, latest_msgid is found missing, its ALTER TABLE adds it with the default -1, and kRecomputeLatest then fills it. The unread_count of 42 stays 42, because only the column that was put back is computed.

A file at version 4 that lacks block_status shows the same gap in the middle of the range. The loop starts at step 5, so step 3 is never reached, and the file ends at the current version without the column. The check therefore belongs after the loop, where it covers a file that needed no step and one that needed several. If it stood before the loop, it would add columns that the pending steps are about to add themselves, and outside the transactions of those steps.

The simplest alternative is to rerun all the steps on every open, since a step already skips a column that exists. I reject that because step 3 recomputes all four counters whether or not it added them, so a stored unread_count of 42 would be overwritten. Setting user_version back to force the steps has the same flaw, and it would also make the file claim an older version than it holds. Looking for the columns themselves changes just what is missing.

The four step 3 columns need more than their ALTER TABLE text. A restored unread_count or mention_count of 0 would look like a real answer while being wrong. I give AddedColumn a `fill` member that holds the recompute statement, and set it for those four entries. It defaults to nullptr, so the other initializers stay valid as they are, and their columns simply keep the SQL default or NULL. Step 3 itself goes on running its four statements as before.

The columns are spread over several constants, one for each step that adds any, and RunMigration is best left using them that way. A small AddedColumns function collects them in step order, so MigrateSchema has one list to search. The cost is one more place to remember when a step adds a column, so its comment says so, and the comment that lists the places a schema change touches names it too. The comment in step 3 that says the recomputation happens only there also becomes false and has to be corrected.

Some edges need care. ALTER TABLE on a missing table fails, so a column counts as missing only when TableExists finds its table; otherwise a file that passes this point today could start failing over a table the repair cannot help with. A file of a later version returns false before the search, exactly as the old comparison did, so version 9 is not altered here. A restored column lands at the end of its table rather than at its usual position, which is harmless as long as the store selects by name; that is probably so, but it should be checked.

All the restorations share one transaction, opened only if something is missing, so a complete file pays for the lookups and no extra write. If any statement fails, the error code is saved through `failure` before the rollback replaces it, and MigrateSchema returns false, as RunMigration does. That is a visible difference: a file whose column cannot be put back used to be reported as migrated and now is not. CMessageStore's open code receives the outcome through CreateOrMigrateSchema, together with the failure code, so it probably needs no change.

A test should build a file at version 8 without latest_msgid, open it, and check that the column names the newest message while an unread_count of 42 is untouched. A second case should start at version 4 without block_status and expect the column after the open. It is also worth pinning that a version 9 file gains no column, and that a complete version 8 file keeps its schema text unchanged.

@@ -22,7 +22,7 @@
 // can still be used as it stands. The methods share the open connection and pass an SQLite error
 // code out through `failure`, which has to be read before a rollback or commit replaces it. A
 // schema change therefore touches several places together: the current layout, a migration step,
-// the user_version list and the column list.
+// the user_version list, AddedColumns and the column list.
 constexpr char kCreateCommand[] =
     "CREATE TABLE IF NOT EXISTS KST_COMMAND (target_id VARCHAR (64) NOT NULL, category_id SMALLINT "
     "NOT NULL, object_name VARCHAR(64) NOT NULL, message_uid VARCHAR(64) NOT NULL, send_time "
@@ -205,6 +205,9 @@
   // SQLite has no IF NOT EXISTS for ADD COLUMN, and repeating one is an error, which is why the
   // names are kept beside the statement.
   const char* sql;
+  // Computes the column from stored rows when it is put back outside its step; null where the
+  // column's default is all there is to give.
+  const char* fill = nullptr;
 };
 
 // Has no default, so rows already in the table read NULL for send_time.
@@ -214,13 +217,13 @@
 // defaults only hold until step 3 recomputes all four columns.
 constexpr AddedColumn kStep3Columns[] = {
     {"KST_CONVERSATION", "unread_count",
-     "ALTER TABLE KST_CONVERSATION ADD COLUMN unread_count INTEGER DEFAULT 0"},
+     "ALTER TABLE KST_CONVERSATION ADD COLUMN unread_count INTEGER DEFAULT 0", kRecomputeUnread},
     {"KST_CONVERSATION", "mention_count",
-     "ALTER TABLE KST_CONVERSATION ADD COLUMN mention_count INTEGER DEFAULT 0"},
+     "ALTER TABLE KST_CONVERSATION ADD COLUMN mention_count INTEGER DEFAULT 0", kRecomputeMentions},
     {"KST_CONVERSATION", "latest_msgid",
-     "ALTER TABLE KST_CONVERSATION ADD COLUMN latest_msgid INTEGER DEFAULT -1"},
+     "ALTER TABLE KST_CONVERSATION ADD COLUMN latest_msgid INTEGER DEFAULT -1", kRecomputeLatest},
     {"KST_CONVERSATION", "block_status",
-     "ALTER TABLE KST_CONVERSATION ADD COLUMN block_status INTEGER DEFAULT 0"},
+     "ALTER TABLE KST_CONVERSATION ADD COLUMN block_status INTEGER DEFAULT 0", kRecomputeBlock},
 };
 // Spans two tables, yet still counts as one step: if the KST_MESSAGE column fails, the four
 // KST_CONVERSATION columns are rolled back too.
@@ -245,6 +248,18 @@
 // Messages stored before this step read 0 here.
 constexpr AddedColumn kAddMsgCuid{"KST_MESSAGE", "msg_cuid",
                                   "ALTER TABLE KST_MESSAGE ADD COLUMN msg_cuid INTEGER DEFAULT 0"};
+
+// Every column the steps add, in step order, for MigrateSchema to look for in a file whose
+// user_version is already past the step. A column added by a new step belongs here too.
+std::vector<AddedColumn> AddedColumns() {
+  std::vector<AddedColumn> all{kAddSyncSendTime};
+  all.insert(all.end(), std::begin(kStep3Columns), std::end(kStep3Columns));
+  all.insert(all.end(), std::begin(kStep4Columns), std::end(kStep4Columns));
+  all.push_back(kAddSource);
+  all.insert(all.end(), std::begin(kStep6Columns), std::end(kStep6Columns));
+  all.push_back(kAddMsgCuid);
+  return all;
+}
 
 constexpr const char* kUserVersion[] = {
     "PRAGMA user_version=0", "PRAGMA user_version=1", "PRAGMA user_version=2",
@@ -384,8 +399,8 @@
     case 3:
       ok = Completed(Execute(kIndexSendTime));
       for (const AddedColumn& c : kStep3Columns) ok = ok && add(c);
-      // Runs only after the columns exist, and only in this step. A file already at version 3 or
-      // later keeps its counts: an unread_count of 42 stays 42.
+      // Runs only after the columns exist. A file already at version 3 or later keeps its counts:
+      // an unread_count of 42 stays 42, and MigrateSchema computes only a column it puts back.
       ok = ok &&
            RunStatements({kRecomputeLatest, kRecomputeMentions, kRecomputeUnread, kRecomputeBlock});
       break;
@@ -423,7 +438,8 @@
 }
 
 // Returns true only if the file ends at kSchemaVersion. Steps that were committed before a failure
-// stay, and the next open resumes after them.
+// stay, and the next open resumes after them. After the steps, columns that an earlier step should
+// have added but the file lacks are put back, all in one transaction.
 bool CMessageStore::MigrateSchema(int* failure) {
   // Judged by the version row, not by user_version: a file that has the row but says user_version
   // 0 skips this and is treated as version 1.
@@ -451,7 +467,29 @@
     if (!RunMigration(step, failure)) return false;
   }
   // A file of a later version is not one this version knows how to change.
-  return version <= kSchemaVersion;
+  if (version > kSchemaVersion) return false;
+
+  // user_version only says that a step was recorded, so the columns themselves are looked for. A
+  // table that is missing altogether cannot be altered and is passed over.
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& c : AddedColumns()) {
+    if (TableExists(c.table) && !HasColumn(c.table, c.column)) missing.push_back(c);
+  }
+  if (missing.empty()) return true;
+
+  BeginTransaction();
+  bool ok = true;
+  for (const AddedColumn& c : missing) {
+    ok = ok && Completed(Execute(c.sql));
+    if (c.fill) ok = ok && Completed(Execute(c.fill));
+  }
+  if (!ok) {
+    *failure = LastErrorCode();
+    ProtocolLog("P-more-C;;;restore_columns;;;%d;;;%s", *failure, LastErrorMessage().c_str());
+    RollbackTransaction();
+    return false;
+  }
+  return CommitTransaction();
 }
 
 // Looks only for missing columns, so extra ones, such as those of a later version, do no harm.
